The expected job headers in the DialogRoutingArrivesAsTheJobHeader table are hard to read. Each one is a string expression in which the `@PJL` prefix, the `\r\n` endings and the quoted values run together, with shared fragments named testPage and enter joined on at the ends. A reader has to take it apart to see which commands a dialog choice should produce. Please make each table entry state its PJL commands plainly, in the order the printer receives them, with the line framing spelled in one place. The bytes each job is checked against must stay exactly the same.

The table in this test pairs a dialog script with the PJL header that the printer must receive. What matters in each entry is a short sequence of commands: the job name, the hold settings and the user name. Today that sequence is buried in string concatenation. The Confidential Print entry starts with testPage, adds one literal that holds three commands, adds a second literal that holds one more, and finishes with enter.

The cause is that every entry spells the wire framing by hand. Each command carries its own `@PJL ` prefix and its own `\r\n`, and several commands share a literal, so the line breaks of the source do not match those of the header. The opening is inconsistent too: kUEL is hidden inside testPage for the first two entries but written out for the PDF entry. kTrailer spells the same framing once more for `EOJ`.

I want the entry to hold data and the framing to live in code. DialogJob gets a vector of commands in place of the finished header string, PJLLine turns one command into its line, and JobHeader puts kUEL in front of those lines and the `ENTER LANGUAGE=POSTSCRIPT` line after them. That last command belongs in JobHeader because all three entries end with it, and it says nothing about the routing that was chosen. kTrailer can use PJLLine as well, so the prefix and line ending are written in one place.

A smaller step would be to split the literals so that each source line holds one command. That would fix the layout but keep the prefix, the escapes and the two shared fragments in the table. A raw string literal for the whole header does not suit this format either, because the carriage returns and the escape byte in kUEL would still need separate treatment. A plain list of strings follows what DialogJob already does with args, so it introduces no new style.

For the second entry, where a PIN is typed and Printer is then chosen, the present expression is testPage followed by enter. That gives kUEL, `@PJL JOB NAME="Job Routing test page"\r\n` and `@PJL ENTER LANGUAGE=POSTSCRIPT\r\n`. With the new form the entry holds one command, `JOB NAME="Job Routing test page"`, and JobHeader produces the same three pieces in the same order. The list now shows directly that no hold command is expected, which is the point of that case.

For the PDF entry, the list is `JOB NAME="report.pdf"`, `SET HOLD=STORE` and the `SET USERNAME` command. JobHeader adds kUEL, frames each of them and appends the language switch, which matches the present string byte for byte. kTrailer likewise still comes out as kUEL, `@PJL EOJ\r\n` and kUEL. It is a namespace-scope constant that now calls a function during initialisation, which is safe because PJLLine uses only its argument and literals, and kUEL is defined earlier in the same file.

The checks need the finished header several times: for the prefix comparison, for the position of `%!PS`, and for the minimum length before the trailer comparison. I build it once per job in a local named header and use that in all three. The comparisons keep their form, so a mismatch still reports the received prefix next to the full expected header. The check for the abandoned PIN does not depend on the header and keeps working from absent.

No new case is needed, because the three existing entries exercise the new functions with one, three and five commands. The risk to watch is a mistake in the shared framing, which would alter every expectation at once. Such a mistake would not pass unnoticed, since the result is compared with bytes recorded from a real connection and a wrong prefix or line ending would fail every entry. What the test pins down therefore stays as strict as before: the exact header, then PostScript, then the exact trailer.

@@ -16,7 +16,22 @@
 
 const std::string kSamplePPD = std::string(TEST_FIXTURES_DIR) + "/ppd/KorvaneSample.ppd";
 const std::string kUEL = "\x1b%-12345X";
-const std::string kTrailer = kUEL + "@PJL EOJ\r\n" + kUEL;
+
+// One PJL command as its line on the wire.
+std::string PJLLine(const std::string& command) {
+  return "@PJL " + command + "\r\n";
+}
+
+const std::string kTrailer = kUEL + PJLLine("EOJ") + kUEL;
+
+// The job header that carries commands, in order, up to the switch to PostScript.
+std::string JobHeader(const std::vector<std::string>& commands) {
+  std::string header = kUEL;
+  for (const std::string& command : commands) {
+    header += PJLLine(command);
+  }
+  return header + PJLLine("ENTER LANGUAGE=POSTSCRIPT");
+}
 
 std::string Dump(const ProgramResult& r) {
   return "stdout:\n" + r.out + "stderr:\n" + r.err;
@@ -31,7 +46,7 @@
   const char* what;
   std::vector<std::string> args;  // besides --script - --printer Office
   std::string script;
-  std::string header;       // the PJL header the printer must receive
+  std::vector<std::string> commands;  // the PJL commands of the header the printer must receive
   std::string absent = "";  // bytes the printer must not receive
 };
 
@@ -46,24 +61,31 @@
   ASSERT_TRUE(cupsd.started()) << cupsd.error();
   RecordingPrinter printer;
   ASSERT_TRUE(cupsd.addQueue("Office", printer.deviceURI(), kSamplePPD)) << cupsd.error();
-  const std::string testPage = kUEL + "@PJL JOB NAME=\"Job Routing test page\"\r\n";
-  const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+  const std::string testPage = "JOB NAME=\"Job Routing test page\"";
   const DialogJob jobs[] = {
       {"Confidential Print",
        {},
        "click Confidential Print\ntype Ann Lee\nkey tab\ntype 2463\nprint\n",
-       testPage + "@PJL SET HOLD=ON\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"2463\"\r\n" +
-           "@PJL SET USERNAME=\"Ann Lee\"\r\n" + enter},
+       {
+           testPage,
+           "SET HOLD=ON",
+           "SET HOLDTYPE=PRIVATE",
+           "SET HOLDKEY=\"2463\"",
+           "SET USERNAME=\"Ann Lee\"",
+       }},
       {"a PIN typed, then Printer chosen",
        {},
        "click Confidential Print\ntype Ann Lee\nkey tab\ntype 2463\nclick Printer\nprint\n",
-       testPage + enter,
+       {testPage},
        "2463"},
       {"a PDF as Reserve Print",
        {"--file", std::string(TEST_FIXTURES_DIR) + "/documents/report.pdf"},
        "click Reserve Print\ntype Ann Lee\nprint\n",
-       kUEL + "@PJL JOB NAME=\"report.pdf\"\r\n@PJL SET HOLD=STORE\r\n@PJL SET USERNAME=\"Ann Lee\"\r\n" +
-           enter},
+       {
+           "JOB NAME=\"report.pdf\"",
+           "SET HOLD=STORE",
+           "SET USERNAME=\"Ann Lee\"",
+       }},
   };
   for (const DialogJob& job : jobs) {
     SCOPED_TRACE(::testing::PrintToString(job));
@@ -75,10 +97,11 @@
     bool timedOut = false;
     std::string received = printer.waitForJob(&timedOut);
     ASSERT_FALSE(timedOut);
+    const std::string header = JobHeader(job.commands);
     // The header, then PostScript (CUPS's filters made the page or the PDF ready), then the end.
-    EXPECT_EQ(received.substr(0, job.header.size()), job.header);
-    EXPECT_EQ(received.substr(job.header.size(), 4), "%!PS");
-    ASSERT_GE(received.size(), job.header.size() + kTrailer.size());
+    EXPECT_EQ(received.substr(0, header.size()), header);
+    EXPECT_EQ(received.substr(header.size(), 4), "%!PS");
+    ASSERT_GE(received.size(), header.size() + kTrailer.size());
     EXPECT_EQ(received.substr(received.size() - kTrailer.size()), kTrailer);
     if (!job.absent.empty()) {
       EXPECT_EQ(received.find(job.absent), std::string::npos) << "the abandoned PIN travelled";
